Running a child process does avoidable work on our side. Its output passes through a pipe of the system's default size and is collected at most 16384 bytes at a time, so a program that prints a lot can be held up waiting for us. The command line is quoted character by character and then copied once more before the start, and the resolved program path is copied too. Please make a run cheaper for large outputs and long arguments. The quoting, the collected bytes, the exit code and the failure messages must stay exactly as they are.

Each call to `run_or_explain` resolves the program, builds a command line, creates a pipe, starts the child and reads the pipe until it ends. Starting the process is probably the largest cost, and I cannot make that cheaper here. What I can reduce is how often the child has to wait for us and how often we copy text we already have. The process list goes through this path with `tasklist`, whose output grows with the number of processes, and several other features run `powershell` with arguments that are probably whole scripts.

The pipe comes first. `CreatePipe` receives 0 as its size, which leaves the choice to the system, and the system's default is small, probably about a page. Once a child has filled that space, its next write waits until this thread reads. With a small pipe, the two processes therefore take turns for much of a large output. A larger pipe lets the child keep printing while we are between reads, for example while we append the previous block to `stdout_bytes`.

The read size has to grow along with the pipe. Today `buf` holds 16384 bytes, so 65536 waiting bytes need at least four calls to `ReadFile`. If the pipe size and the read size are both 64 KiB, a single call can take all of them. This is an upper bound and not a promise: a pipe read returns whatever is there, so a child that prints in small pieces still causes many small reads. The size given to `CreatePipe` is also only a suggestion to the system, so the loop must not depend on it for correctness, and it does not.

I considered reading straight into `stdout_bytes` to avoid the intermediate buffer. With `std::string` this means calling `resize` before each read, and `resize` fills the new bytes with zeros. That replaces a copy with a fill of similar length and adds bookkeeping for how much of the string is really used. Keeping the buffer and the `append` call is simpler and costs about the same.

A 64 KiB array on the stack is more than I want to impose on whatever thread calls this, so the buffer moves to the heap. `std::make_unique_for_overwrite` allocates it without filling it first, which is right because only the first `n` bytes are ever used, and `ReadFile` has just written those. It comes from `<memory>`, and the code already uses `std::span`, so the language version is sufficient. The handling of `ERROR_BROKEN_PIPE`, of other read errors and of a read of zero bytes stays the same.

The second part is the command line. `append_quoted` appends a quoted argument one character at a time, although only quotes and the backslashes directly before them need special treatment. I can instead search for the next quote, append everything before it in one call, and then repeat the run of backslashes that ends that stretch. If a quote follows, a backslash and the quote are appended, and the search continues behind it. If none follows, the closing quote comes next, and the doubled run is exactly what it needs.

Two inputs show that the result is the same. For the argument `C:\dir name\`, the present loop writes the single backslash after `C:` unchanged and doubles the one at the end, giving `"C:\dir name\\"`. The new loop finds no quote, appends the whole argument, adds one more backslash for the run at its end, and closes with the same text. For `say \"hi"`, the present loop meets one backslash before a quote and writes 1 * 2 + 1 = 3 backslashes and the quote. The new loop copies `say \`, adds one backslash for the run, then adds the escaping backslash and the quote, which is again three backslashes. Both give `"say \\\"hi\""`.

The edge cases lie in the search results. An empty argument still enters the quoting branch and must give two quotes: the stretch is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so no backslash is added. The same wrap makes a stretch of nothing but backslashes count in full. When an argument ends in a quote, the remaining view is empty after that quote, and the next pass ends the loop. Adjacent quotes simply produce an empty stretch between them.

While the arguments are joined, `cmd` also grows step by step, and each growth copies what is already there. Its length can be estimated beforehand: UTF-8 never has fewer bytes than UTF-16 has code units for the same text, so `a.size()` plus 3, for the space and two quotes, covers an argument without escapes. Escapes can exceed this estimate, and in that case the string merely grows as it does today.

The finished text is then copied into the vector `cmdline`, because `CreateProcessW` wants a buffer it may write to. `std::wstring::data()` already offers a writable, null-terminated buffer, and `cmd` has no further use after the call, so it can be passed directly. `find_program` has the same pattern: it lets `SearchPathW` fill a vector and copies the result into a string. Filling a `std::wstring` and shortening it to `n` avoids that copy, while the comparison with the buffer size and the second attempt stay as they are.

I deliberately do not remember the resolved path between runs, although the search is repeated on each call. A program can be installed or the search path can change while we are running, and a remembered answer would then be wrong.

A test should pin down the results rather than the speed. One case should have a child print well over 65536 bytes and compare them all along with the exit code, and another should have a child print nothing. For the quoting, a child that prints its arguments back should receive an empty argument, one ending in backslashes, one with backslashes before a quote, one with two adjacent quotes, and one of several thousand characters, each exactly as it was passed.

@@ -14,44 +14,49 @@
 namespace tide::platform::win32 {
 namespace {
 
+// What the output pipe is asked to hold, so that the child can go on printing while we are between
+// two reads, and the most that one read takes out of it.
+constexpr DWORD kPipeSize = 64 * 1024;
+
 std::wstring wide(std::string_view utf8) {
   const std::u16string s = text::utf8_to_utf16(utf8);
   return std::wstring(s.begin(), s.end());
 }
 
-// Quotes one argument the way the C runtime's command-line parser reads it back.
-void append_quoted(std::wstring& cmd, const std::wstring& arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+// Quotes one argument the way the C runtime's command-line parser reads it back. The text between
+// two quotes is copied in one go: a script passed as an argument can be long.
+void append_quoted(std::wstring& cmd, std::wstring_view arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
     cmd += arg;
     return;
   }
   cmd += L'"';
-  for (std::size_t i = 0;; ++i) {
-    std::size_t backslashes = 0;
-    while (i < arg.size() && arg[i] == L'\\') ++i, ++backslashes;
-    if (i == arg.size()) {
-      cmd.append(backslashes * 2, L'\\');
-      break;
-    }
-    if (arg[i] == L'"') {
-      cmd.append(backslashes * 2 + 1, L'\\');
-      cmd += L'"';
-    } else {
-      cmd.append(backslashes, L'\\');
-      cmd += arg[i];
-    }
+  for (;;) {
+    const std::size_t quote = arg.find(L'"');
+    const std::wstring_view stretch = arg.substr(0, quote);
+    cmd += stretch;
+    // Backslashes are special only in front of a quote, the closing one included, so the run that
+    // ends the stretch is doubled. Without any other character before it, npos + 1 gives 0.
+    const std::size_t run_start = stretch.find_last_not_of(L'\\') + 1;
+    cmd.append(stretch.size() - run_start, L'\\');
+    if (quote == std::wstring_view::npos) break;
+    cmd += L"\\\"";
+    arg.remove_prefix(quote + 1);
   }
   cmd += L'"';
 }
 
 std::wstring find_program(const std::wstring& name) {
-  std::vector<wchar_t> buf(MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(buf.size()),
-                                  buf.data(), nullptr);
+    const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()),
+                                  path.data(), nullptr);
     if (n == 0) return {};
-    if (n < buf.size()) return std::wstring(buf.data(), n);
-    buf.resize(n + 1);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
   }
   return {};
 }
@@ -73,7 +78,12 @@
     const std::wstring path = find_program(name);
     if (path.empty()) return failed();
 
+    // Room for each argument with a space and two quotes; UTF-8 never has fewer bytes than UTF-16
+    // has units. Only escapes can make the line longer than this.
+    std::size_t length = name.size() + 2;
+    for (const auto& a : args) length += a.size() + 3;
     std::wstring cmd;
+    cmd.reserve(length);
     append_quoted(cmd, name);
     for (const auto& a : args) {
       cmd += L' ';
@@ -83,7 +93,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
-    if (!::CreatePipe(&read_raw, &write_raw, &inherit, 0)) return failed();
+    if (!::CreatePipe(&read_raw, &write_raw, &inherit, kPipeSize)) return failed();
     UniqueHandle read_end(read_raw);
     UniqueHandle write_end(write_raw);
     if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return failed();
@@ -119,9 +129,8 @@
     si.StartupInfo.hStdError = null_err.get();
     si.lpAttributeList = list;
     PROCESS_INFORMATION pi{};
-    std::vector<wchar_t> cmdline(cmd.begin(), cmd.end());
-    cmdline.push_back(L'\0');
-    if (!::CreateProcessW(path.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
+    // CreateProcessW may write to the command line; `cmd` is not used after this.
+    if (!::CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                           &si.StartupInfo, &pi))
       return failed();
@@ -132,17 +141,19 @@
     null_err.reset();
 
     ProcessOutput out;
-    char buf[16384];
+    // On the heap, as it is large for a caller's stack; not filled, as only what ReadFile wrote is
+    // used.
+    const auto buf = std::make_unique_for_overwrite<char[]>(kPipeSize);
     for (;;) {
       DWORD n = 0;
-      if (!::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr)) {
+      if (!::ReadFile(read_end.get(), buf.get(), kPipeSize, &n, nullptr)) {
         if (::GetLastError() == ERROR_BROKEN_PIPE) break;
         auto why = failed();
         ::WaitForSingleObject(process.get(), INFINITE);
         return why;
       }
       if (n == 0) break;
-      out.stdout_bytes.append(buf, n);
+      out.stdout_bytes.append(buf.get(), n);
     }
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
